A tar archive in POSIX or GNU format, plain or inside a compressed stream, can pass as structure text, because its header may hold only printable characters and NULs. Refuse such an archive by name, as zip archives are, so users learn to extract it first.

tell_first_bytes refuses a zip archive through is_zip and compress data through is_compress, each with a message that says what to do. It has no such check for tar. A tar header is mostly a member name, octal digits and NUL padding, and the function's contract states that a NUL alone makes no file binary, because the PDB reader takes it as an ordinary byte. An uncompressed member that is itself a PDB file adds only text after the header. The count of control bytes therefore probably finds nothing, and the archive reaches the readers as if it were one structure.

The reliable sign of tar is the magic at offset 257 of the first header: "ustar" and a NUL in the POSIX form, or "ustar", two blanks and a NUL in the GNU form. Head::at already compares bytes at an offset and checks the size, so a short file simply does not match. Counting NULs as binary bytes would be the other way, but it would also refuse PDB files that hold stray NULs, which are accepted on purpose. I require the terminating NUL in both forms, so the bare word "ustar" at that offset in a title is not enough.

Take an archive whose first member is 1abc.pdb, with "ustar", NUL and "00" from offset 257. Today is_zip and is_compress are both false for it, and the result is probably Compression::none. With the check it throws with the reason "A tar archive, which cafit does not read: extract the file first". A text with "ustar", one blank and a letter at the same offset matches neither form, so it goes on to the later checks as before.

The check belongs beside the zip one, ahead of the later guesses, and it does not depend on `decompressed`. Because the text input calls the function again on decompressed bytes, a gzipped tar is refused too. An archive whose first member is binary probably gets the general binary message today and will get the tar one instead. Tests should pin down both magic forms, a tar inside gzip, and a text with "ustar" but no NUL. The window of 4096 bytes is ample, but the header's remark that the signatures need 16 bytes will want rewording separately.

@@ -60,6 +60,16 @@
 
 bool is_zip(const Head& h) {
   return h.starts("PK\x03\x04", 4) || h.starts("PK\x05\x06", 4) || h.starts("PK\x07\x08", 4);
+}
+
+// The magic in the first header of a tar archive, 257 bytes in: "ustar" and NUL as POSIX has
+// it (pax archives too), or "ustar", two blanks and NUL as GNU tar writes it. The header may
+// be printable characters and NULs alone, and a member may be a structure text, so the count
+// of control bytes does not tell an archive from a text. The NUL is asked for so that the
+// word alone, in a title or a remark, is not taken for the magic.
+bool is_tar(const Head& h) {
+  constexpr std::size_t magic_at = 257;
+  return h.at(magic_at, "ustar\0", 6) || h.at(magic_at, "ustar  \0", 8);
 }
 
 bool is_compress(const Head& h) {
@@ -191,6 +201,8 @@
     return c;
   }
   if (is_zip(h)) refuse(in, "A zip archive, which cafit does not read: extract the file first");
+  // Looked for in decompressed bytes as well: a .tar.gz holds one.
+  if (is_tar(h)) refuse(in, "A tar archive, which cafit does not read: extract the file first");
   if (is_compress(h)) {
     refuse(in, "Data compressed by compress (.Z), which cafit does not read: decompress it first");
   }
